What a view implies is spelled out as separate comparisons in three functions: the pane's layout, how the edited message is sent, and whether local echo is on. The Frame Type handler repeats by hand what the View handler derives. Adding or changing a view means finding each condition, and a missed one leaves the window half switched without any warning. Please state each view's properties once, and have a choice in the View list and one in the Frame Type list take up a view the same way. What the user sees in every view must stay exactly as it is.

The properties of a view are scattered at present. `hex_apply_view_layout` compares `hex_view_mode` with `HEX_VIEW_ANSI` for wrapping, with four views for hex groups, and with `HEX_VIEW_TERMINAL` for the screens. `hex_ViewSelChange` then makes its own comparisons with `HEX_VIEW_ANSI`, `HEX_VIEW_TERMINAL` and `HEX_VIEW_ASCII` to set `hex_ascii` and the local echo. Nothing ties these conditions together, so a reader who wants to know what the ICNI view does has to evaluate all of them.

`hex_frameChanged` adds a third copy. It sets `hex_ascii` to 0 and the echo to true as constants, which is right only because every view in `kFrameSettings` happens to be a hex or frame view. If a frame type were ever paired with a view that sends typed text, the handler would silently leave the message field in the hex form, while the same view chosen from the View list would not.

The cause is that the code asks "which view is this?" at each point of use, where it really wants to know a property of the view. So I describe each view in one row of a table, `kViewTraits`, in the View list's order. A row has five flags: wrap, hex groups, screens, typed text and local echo. The file already maps a frame type to its settings through an indexed table, so this follows a pattern that a maintainer of this code knows.

I considered a `switch` per property, or small predicates such as one for "is a terminal". Either would remove some repetition, but the facts about one view would still be spread over several bodies, and a new view could still be forgotten in one of them. With the table, a `static_assert` compares the number of rows with `HEX_VIEW_TERMINAL + 1`, so a missing row stops the build. It does not catch two rows in the wrong order, which is why each row names its view in a comment.

The second half is a single function, `choose_view`, that takes up a view: it calls `set_view`, sets `hex_ascii`, sets the echo and applies the layout. Both handlers call it. Keyboard focus stays out of it, because `hex_ViewSelChange` moves the focus to the pane and the end of `hex_frameChanged` does not. Folding the focus call in would pull the user out of the Frame Type list, and that would be a visible change.

The rows have to reproduce today's conditions exactly. The one that invites a mistake is Terminal: its wrap flag must be true, because the present test is only `hex_view_mode != HEX_VIEW_ANSI`. The pane is replaced by the screens in that view, so a false there would look harmless, but it would alter what the pane is told. Local echo is false for ANSI and Terminal alone, and typed text is true for those two and ASCII.

Take the user choosing ANSI, which is value 2. Under the present lines `terminal` is true, so `hex_ascii` becomes 1 and the echo goes off; the layout then turns wrapping off, hex groups off and the screens off. Under the new lines the ANSI row reads false, false, false, true, false, which gives no wrap, no groups, no screens, `hex_ascii` 1 and echo off.

Take the ICNI frame type next. Today the handler sets `hex_ascii` to 0 and the echo on, and the layout gives wrapping and hex groups without the screens. The ICNI row reads true, true, false, false, true, so `choose_view` arrives at the same five results. The only difference is order: `hex_ascii` is now set after `set_view` where this handler set it before. `hex_ViewSelChange` already uses the new order, and `set_view` receives only the view, so this is probably harmless; it is still worth checking that nothing it reaches reads `hex_ascii`.

Values outside the list need care, since they would now index an array. `dlg_combo_get_sel` returns `CB_ERR`, which is -1, when nothing is selected, and the View handler ignores that today and only moves the focus. `is_view` keeps the same two bounds, so this stays so. `hex_apply_view_layout` has no such guard and reads a global, and the start-up code also calls it directly. For an unknown value its present conditions give wrapping on, no hex groups and no screens, which is precisely the ASCII row's layout, so `view_traits` falls back to that row.

No declaration changes, because `hex_apply_view_layout`, `hex_ViewSelChange` and `hex_frameChanged` keep their signatures. The helpers and the table sit in the file's unnamed namespace. `choose_view` can call `hex_apply_view_layout` before its definition because the header already declares it. The one new include is `<iterator>`, for `std::size`.

A test should pin the outcome per view rather than the table itself: choose each of the seven entries of the View list and check `hex_ascii`, `hex_local_echo` and the Local Echo box. It should also choose each frame type and check that the result equals choosing the corresponding view directly, since that equality is what the shared function guarantees. A last case with no view selected should leave `hex_view_mode`, `hex_ascii` and the echo untouched.

@@ -5,7 +5,40 @@
 #include "hex/hex_state.h"
 #include "resources/ids.h"
 
+#include <iterator>
+
 namespace {
+
+// What goes with a view, wherever it is chosen.
+struct ViewTraits {
+  bool wrap;        // long lines wrap at the pane's width
+  bool hex_groups;  // bytes are shown as hex groups
+  bool screens;     // the terminal screens take the pane's place
+  bool typed_text;  // the edited message is sent as text, not read as hex
+  bool local_echo;  // what is sent is shown too; a terminal echoes for itself
+};
+
+// One row per HexView, in its order.
+constexpr ViewTraits kViewTraits[] = {
+    // wrap, hex_groups, screens, typed_text, local_echo
+    {true, true, false, false, true},    // Hexadecimal
+    {true, false, false, true, true},    // ASCII
+    {false, false, false, true, false},  // ANSI
+    {true, true, false, false, true},    // HDLC
+    {true, true, false, false, true},    // PPP
+    {true, true, false, false, true},    // ICNI
+    {true, false, true, true, false},    // Terminal
+};
+static_assert(std::size(kViewTraits) == HEX_VIEW_TERMINAL + 1, "a row for every view");
+
+bool is_view(int32_t view) { return view >= HEX_VIEW_HEXADECIMAL && view <= HEX_VIEW_TERMINAL; }
+
+// A view outside the list counts as ASCII: plain wrapped text in the pane.
+const ViewTraits &view_traits(int32_t view) {
+  if (!is_view(view))
+    return kViewTraits[HEX_VIEW_ASCII];
+  return kViewTraits[view];
+}
 
 void set_local_echo(HWND window, bool on) {
   hex_local_echo = on ? 1 : 0;
@@ -20,27 +53,29 @@
   hex_view_mode = view;
 }
 
+// Takes up a view with all that goes with it. The View list's entry and the
+// keyboard focus are left to the caller.
+void choose_view(HWND window, int32_t view) {
+  const ViewTraits &traits = view_traits(view);
+  set_view(view);
+  hex_ascii = traits.typed_text ? 1 : 0;
+  set_local_echo(window, traits.local_echo);
+  hex_apply_view_layout(window);
+}
+
 }  // namespace
 
 void hex_apply_view_layout(HWND window) {
-  dlg_pane_set_wrap(window, IDC_PANE, hex_view_mode != HEX_VIEW_ANSI);
-  // The Hexadecimal and frame views show bytes as hex groups.
-  const bool groups = hex_view_mode == HEX_VIEW_HEXADECIMAL || hex_view_mode == HEX_VIEW_HDLC ||
-                      hex_view_mode == HEX_VIEW_PPP || hex_view_mode == HEX_VIEW_ICNI;
-  dlg_pane_set_hex_groups(window, IDC_PANE, groups);
-  hex_screens_show(window, hex_view_mode == HEX_VIEW_TERMINAL);
+  const ViewTraits &traits = view_traits(hex_view_mode);
+  dlg_pane_set_wrap(window, IDC_PANE, traits.wrap);
+  dlg_pane_set_hex_groups(window, IDC_PANE, traits.hex_groups);
+  hex_screens_show(window, traits.screens);
 }
 
 void hex_ViewSelChange(HWND window, unsigned, uintptr_t, intptr_t) {
-  int view = dlg_combo_get_sel(window, IDC_VIEW);
-  if (view >= HEX_VIEW_HEXADECIMAL && view <= HEX_VIEW_TERMINAL) {
-    set_view(view);
-    // ASCII and the terminals send typed text; a terminal echoes for itself.
-    const bool terminal = view == HEX_VIEW_ANSI || view == HEX_VIEW_TERMINAL;
-    hex_ascii = (view == HEX_VIEW_ASCII || terminal) ? 1 : 0;
-    set_local_echo(window, !terminal);
-    hex_apply_view_layout(window);
-  }
+  const int view = dlg_combo_get_sel(window, IDC_VIEW);
+  if (is_view(view))
+    choose_view(window, view);
   dlg_set_focus(window, IDC_PANE);
 }
 
@@ -53,7 +88,8 @@
 }
 
 void hex_frameChanged(HWND window) {
-  // Frame type -> checksum kind and view; no frame type chosen is None.
+  // Frame type -> checksum kind and view; no frame type chosen is None. The
+  // echo and the message's form go with the view, as from the View list.
   struct FrameSettings {
     HexCheck kind;
     HexView view;
@@ -72,10 +108,7 @@
   dlg_combo_set_sel(window, IDC_CHECK_KIND, kind);
   hex_checkKindSelChange(window, 0, 0, 0);
   dlg_combo_set_sel(window, IDC_VIEW, view);
-  hex_ascii = 0;
-  set_view(view);
-  set_local_echo(window, true);
-  hex_apply_view_layout(window);
+  choose_view(window, view);
 }
 
 int hex_text_selected(HWND window) {
